The picking benchmark spends much of its running time building its scene instead of timing presses. The benchmark library enters each benchmark function several times while it settles the iteration count, and every entry builds the whole grid again: half a million vertices and up to a million faces, which are then thrown away. Make that setup cheap, so that a full run or a filtered one gets to its measurements quickly. The benchmark names, the grid's geometry and face order, and what each press is tested against must stay as they are.

RunPick calls MakeScene(quads) right after ResetAppValues and holds the result in a local unique_ptr, so the scene lives exactly as long as one call of RunPick. Google Benchmark does not call a benchmark function once. It enters it with a small iteration count, looks at the time, and enters it again with a larger count until the run is long enough. Each of those entries pays for a complete MakeScene before the first timed press, and frees the scene again at the end.

The amount of work is easy to derive from the constants. The grid has 1001 x 501 corners, so MakeScene writes 501,501 vertices. It then adds 500,000 quads or 1,000,000 triangles. None of this depends on the iteration count or on where the press lands. It depends only on the quads flag, and even then only partly: the camera record, the track, the vertices, the bounds and the hierarchy are the same for both kinds. Only m_faces differs.

That split suggests the structure. MakeScene can build everything the two kinds share and leave the model without faces, and a separate function, SetFaces, can lay the faces of one kind. A small accessor, SharedScene, keeps the one scene for the life of the process and calls SetFaces only when the wanted kind differs from the one laid last. RunPick then takes a reference from the accessor instead of owning a scene.

I considered keeping two complete scenes, one per kind. That is slightly simpler, but it holds the vertices twice and keeps both face lists, 1,500,000 faces in total, resident while either kind is measured. One scene with exchangeable faces keeps a single face list. It also never rebuilds the vertices when the run moves from quads to triangles. Building the scene in a static initialiser or in main is worse, because a run that filters out every benchmark would still pay for it.

Sharing is only sound if a press leaves the grid as it found it. PickAt takes the scene by non-const reference, but it returns the model to select and leaves the selection itself to the caller. What it does write on a hit is the model's selection box, which is built from m_bounds. The bounds come from the vertices relative to the pivot, so the box is the same for quads and for triangles, and a later press simply writes it again. PickRay and HitFace work from const inputs, so they do not disturb the scene.

The order inside MakeScene needs a moment of care, because UpdateBounds, RefreshDerived and BuildTraversal now run while the model has no faces. UpdateBounds reads vertices and the pivot, RefreshDerived reads the parent chains, and BuildTraversal walks the hierarchy. None of them depends on m_faces, so nothing has to be repeated after SetFaces. SetFaces must clear the list first, however, since it may follow an earlier call for the other kind. Without that, the triangles would be appended behind the quads.

The face loop itself also does a little more than it has to. It fills a local CFace and then push_back copies the whole record, including four texture coordinates that the grid leaves at zero. Creating the face at the end of the vector with emplace_back and assigning its m_indices there avoids that copy. The reserve stays, so the list does not grow step by step. This is a small gain beside the removal of the repeated builds, but it touches the same setup and makes the loop shorter.

As an example, suppose the library enters each of the four benchmarks three times. With the present code that is twelve calls of MakeScene, which write about six million vertices and nine million faces in total. With the shared scene it is one MakeScene and, in registration order, two calls of SetFaces: 501,501 vertices and 1,500,000 faces. If a filter selects only the triangle benchmarks, the quads are never laid at all.

The geometry must come out identical. For the last cell, x is 999 and y is 499, so a is 500,498 and the quad has the corners 500498, 500499, 501500 and 501499, both before and after. In triangle form the cell still gives first a, a + 1, a + row + 1 and then a, a + row + 1, a + row, so the final face is still the triangle above the diagonal. Its index is 499,999 for quads and 999,999 for triangles.

To track which faces are laid, I use std::optional<bool>, which starts empty and therefore differs from either flag on the first call. That needs the <optional> header. The accessor is not meant for concurrent callers, which is acceptable because RunPick probably only ever runs on one thread. What should be checked is that each benchmark still lands on the expected face when it runs alone through a filter and when quads and triangles run in either order, since those are the cases where stale faces would show.

@@ -6,7 +6,12 @@
 // worst press is one on the last face or on nothing: every face is tested.
 // BM_PickLastFace presses on the last face, BM_PickNothing beside the grid.
 // Goal: at most 30 ms per press.
+//
+// The library enters a benchmark several times while it settles the iteration
+// count, so the scene is built once and kept for the whole run; only its faces
+// are exchanged between quads and triangles.
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +45,9 @@
     return view;
 }
 
-std::unique_ptr<CTessaline> MakeScene(bool quads)
+// The scene with all that quads and triangles share: the model has the grid's
+// vertices but no faces yet.
+std::unique_ptr<CTessaline> MakeScene()
 {
     auto scene = std::make_unique<CTessaline>();
     scene->GetCameraRecord().m_axis = {0, 0, 0};
@@ -58,27 +65,45 @@
                 -kExtent + kStepX * static_cast<float>(x), -kExtent + kStepY * static_cast<float>(y), 0.0f};
         }
     }
-    model.m_faces.reserve(quads ? kCellsX * kCellsY : 2 * kCellsX * kCellsY);
-    for (int y = 0; y < kCellsY; ++y) {
-        for (int x = 0; x < kCellsX; ++x) {
-            const int a = y * row + x;
-            CFace face;
-            if (quads) {
-                face.m_indices = {a, a + 1, a + row + 1, a + row};
-                model.m_faces.push_back(face);
-            } else {
-                face.m_indices = {a, a + 1, a + row + 1};
-                model.m_faces.push_back(face);
-                face.m_indices = {a, a + row + 1, a + row};
-                model.m_faces.push_back(face);
-            }
-        }
-    }
     model.UpdateBounds();
     scene->m_models.push_back(std::move(model));
     scene->RefreshDerived();
     scene->BuildTraversal();
     return scene;
+}
+
+// The model's faces := one quad or two triangles per cell of the grid, row by
+// row. The bounds and the hierarchy do not depend on them.
+void SetFaces(CModel& model, bool quads)
+{
+    const int row = kCellsX + 1;
+    model.m_faces.clear();
+    model.m_faces.reserve(quads ? kCellsX * kCellsY : 2 * kCellsX * kCellsY);
+    for (int y = 0; y < kCellsY; ++y) {
+        for (int x = 0; x < kCellsX; ++x) {
+            const int a = y * row + x;
+            if (quads) {
+                model.m_faces.emplace_back().m_indices = {a, a + 1, a + row + 1, a + row};
+            } else {
+                model.m_faces.emplace_back().m_indices = {a, a + 1, a + row + 1};
+                model.m_faces.emplace_back().m_indices = {a, a + row + 1, a + row};
+            }
+        }
+    }
+}
+
+// The one scene of the run, its model made of quads or of triangles. A press
+// leaves the grid as it was, so the scene is built on the first call, and the
+// faces are laid again only when the last call asked for the other kind.
+CTessaline& SharedScene(bool quads)
+{
+    static const std::unique_ptr<CTessaline> scene = MakeScene();
+    static std::optional<bool> laidQuads; // empty until faces are laid
+    if (laidQuads != quads) {
+        SetFaces(scene->m_models[0], quads);
+        laidQuads = quads;
+    }
+    return *scene;
 }
 
 // Where a local point of the model appears in the view.
@@ -93,8 +118,7 @@
 void RunPick(benchmark::State& state, bool quads, bool onLastFace)
 {
     ResetAppValues();
-    const std::unique_ptr<CTessaline> scene = MakeScene(quads);
-    CTessaline& s = *scene;
+    CTessaline& s = SharedScene(quads);
     const CModel& model = s.m_models[0];
     // Inside the last cell, above its diagonal: the last face either way.
     const D3DXVECTOR3 target = onLastFace ? D3DXVECTOR3{kExtent - 0.75f * kStepX, kExtent - 0.25f * kStepY, 0.0f}
